The style sheet writer used by the tests silently changes numbers that are too big or negative for their field. A line width of 300, a POI icon of 70000, a region flag or record kind above 255, more than 255 levels on an item, more than 65535 items in a record, or a record count override beyond 32 bits all give a sheet holding a different number from the one asked for. Such values should be refused with a std::out_of_range that names the field, the value and the allowed range. Sheets whose values fit must stay byte for byte the same.

The body functions take most of their small fields as int, and pass them straight to PutU8 or PutU16. Those two take a uint32_t and write only its low 8 or 16 bits, so a value that is too large loses its high bits and a negative one turns into a large positive one. Nothing is signalled. The test then works on a sheet that differs from the one its source describes, and a failure, or worse a pass, points at the parser instead of at the bad argument.

A concrete case is LineBody(2, 300, 2, 30, ...). The front width 300 is 0x12C, so the byte that goes out is 0x2C and the sheet says 44. With PoiBody(1, 11, 70000), the icon goes out as 70000 minus 65536, which is 4464, a perfectly plausible icon id. With the check in place, the first call throws with the text "style sheet front width is 300, outside 0..255", and the second names the icon and the range 0..65535.

The counts are more harmful, because they decide how the following bytes are read. Item writes levels.size() as one byte and then appends all the levels. With 256 levels, the count byte is 0 while 256 level bytes follow, so a reader would take the first two levels as the order and the rest as the body. The item's length is still right, which makes the damage harder to trace. The item count in Build has the same weakness at 65536 items, where the 16-bit field would read 0.

The count override in Build is an int64_t that is cast to uint32_t. An override of 0x100000000 therefore writes 0, which is a different damaged sheet from the one requested. Deliberately wrong counts are a legitimate use: the tests call Build(0), Build(40) and Build(0x80000001), and all three fit in 32 bits. So the check must only ask whether the number can be represented, never whether it matches the number of records.

I could put the check into PutU8 and PutU16 themselves, but that is the wrong level. They are public helpers declared in the header, and PutU32 hands its whole value to PutU16 and relies on the upper half being dropped. A check there would break the wider writers for ordinary colours such as 0xFF909090. I keep them as raw writers and add file-local functions for values that have a meaning and a name.

The shared function, Fit, takes an int64_t. That type holds every int, every uint32_t such as the POI flags, and the override, so one comparison against 0 and the maximum covers both ends without a sign conversion getting in first. It returns the value as uint32_t. Two thin wrappers, PutFieldU8 and PutFieldU16, fix the maximum for the two narrow widths, so a call site only adds the field's name.

I choose an exception over an assert because an assert disappears in release builds, and the geometry benchmark, which also builds its sheet with this writer, is probably compiled that way. std::out_of_range also carries a message, so a failing test shows which argument is at fault. Clamping would be no better than today's behaviour, since it would still write a number nobody asked for.

State after a throw matters a little. The body functions fill a local Bytes, so nothing half-written escapes. Item checks the level count before it touches m_records, so the record keeps exactly the items it had. Build is const and writes into a local buffer, so a refused override leaves the writer usable for another Build. The kind is checked in Build, where its byte is written, so a bad kind given to Record surfaces only when the sheet is built.

Some fields need no check. The colours and the line extras are full 32-bit values, and the extras include static_cast<uint32_t>(-8) on purpose. A negative iconScale means that the scale is left out, so it must keep that meaning. The order reaches Item as a uint16_t already and fits by its type. Known calls stay well inside the ranges: PoiBody(1, 11, 2002) has an icon far below 65535, and the benchmark's front width of 20 + second % 20 stays below 40.

Tests should pin the borders: 255 is accepted and 256 and -1 are refused for a one-byte field, while 65535 is accepted and 65536 refused for the icon. For levels, 255 entries build and 256 throw, after which the same writer still builds its earlier sheet. For the override, 0xFFFFFFFF is written and 0x100000000 is refused, and a negative value still means the real record count. A comparison of bytes for a small valid sheet would guard against any change in the layout.

@@ -6,6 +6,9 @@
  * writer wraps with levels, order and length.
  */
 #include "tests/support/mapengine/style/style_sheet_writer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace style_test {
 
@@ -21,14 +24,33 @@
   PutU16(b, v >> 16);
 }
 
+namespace {
+
+// Returns v when it lies in 0..max and throws otherwise. PutU8 and PutU16 would drop the high bits
+// silently, and the sheet would then hold another number than the test asked for.
+uint32_t Fit(int64_t v, int64_t max, const char* field) {
+  if (v < 0 || v > max) {
+    throw std::out_of_range(std::string("style sheet ") + field + " is " + std::to_string(v) + ", outside 0.." +
+                            std::to_string(max));
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// For values with a meaning of their own; the raw writers above stay unchecked, since the wider
+// ones pass them more bits than they keep.
+void PutFieldU8(Bytes& b, int64_t v, const char* field) { PutU8(b, Fit(v, 0xFF, field)); }
+void PutFieldU16(Bytes& b, int64_t v, const char* field) { PutU16(b, Fit(v, 0xFFFF, field)); }
+
+}  // namespace
+
 Bytes LineBody(int frontType, int frontWidth, int backType, int backWidth, uint32_t frontColor, uint32_t backColor,
                int nameFont, bool withExtra) {
   Bytes b;
-  PutU8(b, frontType);
-  PutU8(b, frontWidth);
-  PutU8(b, backType);
-  PutU8(b, backWidth);
-  PutU8(b, nameFont);
+  PutFieldU8(b, frontType, "front type");
+  PutFieldU8(b, frontWidth, "front width");
+  PutFieldU8(b, backType, "back type");
+  PutFieldU8(b, backWidth, "back width");
+  PutFieldU8(b, nameFont, "name font");
   PutU32(b, frontColor);
   PutU32(b, backColor);
   PutU32(b, 0xFF303030);
@@ -44,7 +66,7 @@
 
 Bytes RegionBody(uint32_t fill, int flag) {
   Bytes b;
-  PutU8(b, flag);
+  PutFieldU8(b, flag, "region flag");
   PutU32(b, fill);
   return b;
 }
@@ -61,13 +83,13 @@
 
 Bytes PoiBody(int display, int font, int icon, uint32_t flags, int iconScale) {
   Bytes b;
-  PutU8(b, display);
-  PutU8(b, font);
-  PutU16(b, icon);
+  PutFieldU8(b, display, "POI display");
+  PutFieldU8(b, font, "POI font");
+  PutFieldU16(b, icon, "POI icon");
   PutU32(b, 0xFF000000);
   PutU32(b, 0xFFFFFFFF);
   PutU32(b, 0);
-  PutU8(b, flags);
+  PutFieldU8(b, flags, "POI flags");
   // Without the scale the body is 17 bytes, with it 21; a scale of 0 is still written.
   if (iconScale >= 0) PutU32(b, static_cast<uint32_t>(iconScale));
   return b;
@@ -82,7 +104,9 @@
 // 2 + 2 + 21 = 26, so the whole item takes 30 bytes.
 SheetWriter& SheetWriter::Item(const std::vector<uint8_t>& levels, uint16_t order, const style_test::Bytes& body) {
   style_test::Bytes payload;
-  PutU8(payload, static_cast<uint32_t>(levels.size()));
+  // A wrapped count would make readers take levels for the order and body. Checked before the
+  // record is touched, so a refused item leaves the writer as it was.
+  PutFieldU8(payload, static_cast<int64_t>(levels.size()), "level count");
   payload.insert(payload.end(), levels.begin(), levels.end());
   PutU16(payload, order);
   payload.insert(payload.end(), body.begin(), body.end());
@@ -101,14 +125,15 @@
 style_test::Bytes SheetWriter::Build(int64_t count) const {
   style_test::Bytes out = {'V', 'X', 'S', 'T', 'Y', 'L', 'E', 0};
   // An overriding count changes this field alone; the records that were added are all still
-  // written.
-  PutU32(out, count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(m_records.size()));
+  // written. It may be wrong on purpose, so it only has to fit the field.
+  const int64_t recordCount = count >= 0 ? count : static_cast<int64_t>(m_records.size());
+  PutU32(out, Fit(recordCount, 0xFFFFFFFF, "record count"));
   for (const Rec& r : m_records) {
     style_test::Bytes body;
     PutU32(body, static_cast<uint32_t>(r.first));
     PutU32(body, static_cast<uint32_t>(r.second));
-    PutU8(body, r.kind);
-    PutU16(body, static_cast<uint32_t>(r.items.size()));
+    PutFieldU8(body, r.kind, "record kind");
+    PutFieldU16(body, static_cast<int64_t>(r.items.size()), "item count");
     for (const auto& item : r.items) body.insert(body.end(), item.begin(), item.end());
     // Added before the length is taken, so the record's length covers the padding while its item
     // count does not.
